The greyscale tests let a wrong result through in several places. The 16-bit single-sample check compares a buffer that already holds the right answer, so it passes even if the call writes nothing. The offset test looks at two of its four output bytes, and its comment describes a window that the call does not read. Layouts of two and five samples, photos of several rows with varied pixels, offsets into 16-bit pixels and negative sample counts are untested. Please make the tests pin down the documented luma in these cases, so that a regression in greyscale shows up.

The contract of greyscale is short and exact. Each output byte is (54 s0 + 183 s1 + 19 s2) >> 8, where s0 is the first sample of the pixel, s1 is sample (spp - 1) / 2 and s2 is sample spp - 1. 16-bit samples are divided by 256 first, the offset counts samples, and the return value is h, or 0 for input it refuses. The tests should fail for any function that departs from this, and at present they do not.

The clearest hole is in OneSamplePerPixelReproducesTheSamples. The 8-bit half asserts that grey equals px, and the 16-bit half then passes the same grey to the second call and compares it with px again. A 16-bit path that returns 16 and writes no byte would pass, because grey still holds the 8-bit result.

The fill in that test has a smaller problem. Its comment says that a fill of 7 shows every one of the 256 bytes being written, but px[7] is itself 7, so that one byte proves nothing. Any uniform fill has this flaw, because px contains every byte value once. If I fill grey with px reversed, index i holds 255 - i, which can never equal i because 255 is odd. Index 0 starts at 255 and must become 0, and index 7 starts at 248 and must become 7. I use the same fill before the 16-bit call, so that half stands on its own.

OffsetSkipsLeadingSamples has two weaknesses. It checks grey[0] and grey[3] only, so an output of 2, 4, 3, 5 passes although the middle pixels are swapped. Its first comment also speaks of the second and third pixels of each 4-pixel row, which would be 2, 3, 6, 7 in that data. The call has no row stride and reads samples 1 to 4 without a gap, giving 2, 3, 4, 5. I compare the whole buffer with those four values and rewrite the comment to say what is actually read.

That test also uses 8-bit data with one sample per pixel, where an offset in samples, in pixels and in bytes all mean the same thing. A 16-bit photo with three samples per pixel separates them. With offset 2 into {65535, 65535, 0, 65535, 0, 0, 0, 65535}, the two pixels are full green and full blue, so the result is 182 and 18. Were the offset taken as bytes, the first pixel would be {65535, 0, 65535}, which gives 72.

The primaries table lists three-sample pixels and one four-sample pixel. The middle index (spp - 1) / 2 is more interesting for other counts. With two samples it is 0, so the first sample carries 54 + 183 = 237 parts, and {255, 0} gives 60435 >> 8 = 236. With five samples it is 2, so {0, 255, 255, 255, 0} gives 182, and samples 1 and 3 must not contribute. Both belong in the table as hand-computed rows.

Two more rows pin down the arithmetic, which single primaries barely touch. For {2, 1, 3} the weighted parts are 108, 183 and 57, which sum to 348 and give 1, whereas shifting each part on its own gives 0. For the 16-bit pixel {255, 65535, 0}, dividing first turns the samples into 0, 255 and 0 and gives 182. Weighting the full 16-bit values and scaling at the end would give 183. The header says that the division comes first, and I read it as integer division, in line with the existing remark about the high byte.

Hand-picked rows do not cover addressing over a photo with several rows, so I also want a sweep. It runs a 5 x 3 photo for one to five samples per pixel at offsets 0, 1 and 7, in both depths, and computes the expected bytes from the documented formula. I prefer this to a long table of literals, because 30 combinations of 15 pixels each could not be checked by eye. The risk of a test that repeats the formula is that both sides share a mistake, and the literal rows in the table guard against that.

The data in the sweep must not hide errors. The samples step by 40503, which is 158 x 256 + 55, so both bytes of a 16-bit sample change from one sample to the next, and the 8-bit version steps by 55 modulo 256. Neighbouring samples therefore always differ, and a wrong stride or a wrong sample index has little chance of producing the same output. The sample vector ends exactly with the last pixel, so a memory checker would also notice a read beyond it.

The output side needs a bound too, because the contract promises w x h bytes. The sweep gives greyscale a buffer one byte longer, filled with 7, and expects that last byte to survive. Comparing whole vectors covers the pixels and this guard byte in one check, and the trace message names depth, sample count and offset when a combination fails.

For refused input, the contract says spp < 1, while the existing cases include zero samples but no negative count. A guard written as spp == 0 would pass today. I add a count of -3, and also zero rows at 16 bits, since the existing case without rows uses 8-bit data. Both must return 0 and leave the output at its fill like the others. I leave a width of zero or less alone, because the contract does not say what it returns.

All of this stays within the test code and relies on standard vectors and the test framework already in use. No existing check is loosened: the two offset comparisons become part of a full comparison, and the existing table rows stay as they are. The opening comment lists what the cases cover, so it has to mention the sample layouts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests greyscale, which turns interleaved 8- or 16-bit samples into one luma byte per pixel. It
  * returns the number of rows, h, on success, or 0 for unsupported input while leaving the output
- * untouched. Cases cover single-sample copies, primary weights, a starting sample offset and
- * rejected formats.
+ * untouched. Cases cover single-sample copies, primary weights and truncation, a starting sample
+ * offset, varied photos of one to five samples per pixel in both depths, and rejected formats.
  */
 #include "ImagingLibs/reglib/reglib.h"
 
@@ -12,18 +12,51 @@
 
 namespace {
 
+// Runs greyscale over a 5 x 3 photo of varied samples, for one to five samples per pixel and
+// several offsets, and compares the result with the documented luma of each pixel.
+template <typename Sample>
+void expectLumaInEveryLayout() {
+    const int w = 5, h = 3, bps = 8 * sizeof(Sample);
+    const int divisor = bps == 16 ? 256 : 1;
+    for (int spp = 1; spp <= 5; ++spp) {
+        for (int offset : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << bps << "-bit, spp " << spp << ", offset " << offset);
+            // The step of 40503 changes both bytes of a 16-bit sample from one to the next.
+            std::vector<Sample> px(offset + w * h * spp);
+            for (size_t i = 0; i < px.size(); ++i)
+                px[i] = static_cast<Sample>(i * 40503 + 77);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < w * h; ++i) {
+                const Sample* p = px.data() + offset + i * spp;
+                const int s0 = p[0] / divisor;
+                const int s1 = p[(spp - 1) / 2] / divisor;
+                const int s2 = p[spp - 1] / divisor;
+                expected.push_back(static_cast<uint8_t>((54 * s0 + 183 * s1 + 19 * s2) >> 8));
+            }
+            // The byte after the w x h grey bytes has to keep its fill of 7.
+            expected.push_back(7);
+            std::vector<uint8_t> grey(w * h + 1, 7);
+            EXPECT_EQ(greyscale(w, h, spp, bps, offset, px.data(), grey.data()), h);
+            EXPECT_EQ(grey, expected);
+        }
+    }
+}
+
 TEST(TransformGeometryGreyscale, OneSamplePerPixelReproducesTheSamples) {
     std::vector<uint8_t> px(256);
     for (int i = 0; i < 256; ++i)
         px[i] = static_cast<uint8_t>(i);
-    // The fill of 7 shows that every one of the 256 bytes gets written.
-    std::vector<uint8_t> grey(256, 7);
+    // Filled with px reversed: byte i starts as 255 - i, which is never i, so the comparison shows
+    // that every one of the 256 bytes gets written.
+    std::vector<uint8_t> grey(px.rbegin(), px.rend());
     ASSERT_EQ(greyscale(16, 16, 1, 8, 0, px.data(), grey.data()), 16);
     EXPECT_EQ(grey, px);
 
     std::vector<uint16_t> px16(256);
     for (int i = 0; i < 256; ++i)
         px16[i] = static_cast<uint16_t>(i * 256 + 255 - i);
+    // Refilled, so that the 8-bit result cannot stand in for the 16-bit one.
+    grey.assign(px.rbegin(), px.rend());
     ASSERT_EQ(greyscale(16, 16, 1, 16, 0, px16.data(), grey.data()), 16);
     EXPECT_EQ(grey, px);  // the high byte: 16-bit samples are divided by 256
 }
@@ -46,6 +79,10 @@
         {"green 16-bit", 3, 16, {0, 65535, 0}, 182},
         {"blue 16-bit", 3, 16, {0, 0, 65535}, 18},
         {"rgba reads samples 0, 1 and 3", 4, 8, {0, 0, 255, 255}, 18},
+        {"two samples read 0, 0 and 1", 2, 8, {255, 0}, 236},
+        {"five samples read 0, 2 and 4", 5, 8, {0, 255, 255, 255, 0}, 182},
+        {"weighted parts are summed before truncation", 3, 8, {2, 1, 3}, 1},
+        {"low bytes are dropped before weighting", 3, 16, {255, 65535, 0}, 182},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +109,22 @@
 }
 
 TEST(TransformGeometryGreyscale, OffsetSkipsLeadingSamples) {
-    // A window of a larger photo: the second and third pixels of each 4-pixel row.
-    std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t grey[4] = {};
-    // Rows of w = 2 pixels read contiguously from sample 1 on.
-    ASSERT_EQ(greyscale(2, 2, 1, 8, 1, px.data(), grey), 2);
-    EXPECT_EQ(grey[0], 2);
-    EXPECT_EQ(grey[3], 5);
+    // Rows of w = 2 pixels follow each other without a gap, so two rows take samples 1 to 4.
+    const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> grey(4, 0);
+    ASSERT_EQ(greyscale(2, 2, 1, 8, 1, px.data(), grey.data()), 2);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{2, 3, 4, 5}));
+
+    // The offset counts samples, not bytes or pixels: a green and a blue pixel from sample 2 on.
+    const std::vector<uint16_t> px16 = {65535, 65535, 0, 65535, 0, 0, 0, 65535};
+    grey.assign(2, 0);
+    ASSERT_EQ(greyscale(2, 1, 3, 16, 2, px16.data(), grey.data()), 1);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{182, 18}));
+}
+
+TEST(TransformGeometryGreyscale, VariedPixelsMatchTheLumaInEveryLayout) {
+    expectLumaInEveryLayout<uint8_t>();
+    expectLumaInEveryLayout<uint16_t>();
 }
 
 TEST(TransformGeometryGreyscale, UnsupportedInputReturnsZeroAndWritesNothing) {
@@ -89,6 +135,7 @@
     const Case cases[] = {
         {"12-bit", 4, 4, 3, 12},        {"32-bit", 4, 4, 3, 32},    {"no rows", 4, 0, 3, 8},
         {"negative rows", 4, -2, 3, 8}, {"no samples", 4, 4, 0, 8},
+        {"no rows, 16-bit", 4, 0, 3, 16}, {"negative samples", 4, 4, -3, 8},
     };
     // 64 samples cover the largest case read, 4 x 4 x 3 = 48.
     const std::vector<uint16_t> px(64, 200);
